The natural-number tests check ordinary values well but barely touch the ends of the range. Failing calls mostly go just one step out, and the accepting side is thin: no sum or product is checked to land exactly on max_natural, and zero factors, 0 divided by 0 and the printing of the largest natural are unchecked. An overflow check that is off by one, or a product that wraps around, could slip through. Extend the tests to cover arithmetic, conversions, splitting and printing at zero and max_natural, plus failures further outside, keeping the existing checks.

The whole purpose of this type is its range, 0 to 2^62 - 1, so its ends are where a mistake matters most. The present checks reach those ends mainly from the failing side. The table has `add max 1`, `succ max` and a product of 2^31 by 2^31, and each of these overshoots max_natural by exactly one.

The product row shows the weakness best. 2^31 times 2^31 is 2^62, which still fits in a signed 64-bit integer, so an implementation that multiplies first and then compares with max_natural would pass. With 2^32 times 2^32 the true result is 2^64, and a plain 64-bit product typically wraps to 0. That is a valid natural, so the faulty version would return it without complaint. Today no row asks for that product; the new row expects "Unatural.mul: integer overflow".

I also add max_natural times 2 and max_natural times itself. The first gives 2^63 - 2, which fits in 64 bits but lies outside the natural range. The second is far beyond 64 bits. Together with 2^32 squared, they cover a product that is merely too large, one that wraps to zero and one that wraps to something else.

The opposite mistake is a check that rejects too much, and failure rows cannot find it. For that I need results that land exactly on max_natural. For addition, the predecessor of max_natural plus one does it. For multiplication, 2^62 - 1 factors as (2^31 - 1) times (2^31 + 1), so I can name two factors whose product is the bound itself. A guard written with `>=` instead of `>` would fail there, while the 2^31 row would still pass.

The same factors serve exact division: max_natural divided by either one must give the other, with no remainder. At the low end, `div` of 1 by 2 is a useful failure, because the truncated quotient is 0, which is a perfectly good natural. Only a look at the remainder reveals that the result is not exact, so I expect "Unatural.div: not a natural result".

Zero factors deserve their own checks on both sides. A common overflow guard divides max_natural by one of the operands, and it breaks when that operand is 0. Multiplying max_natural by zero and zero by max_natural catches that whichever operand the guard divides by. Both must simply give zero.

For a zero divisor, the current test uses only 6 as the dividend. A shortcut that returns early when the dividend is 0 would let 0 / 0 through as 0 without changing that test. I therefore expect Division_by_zero from both `div` and `rem` with a zero dividend, and with max_natural as well. The header promises the exception for `div` whenever the divisor is 0, and `rem` already raises it for 6.

Subtraction and comparison are simpler. Zero minus one and zero minus max_natural must both report the shared negative message, and INT64_MIN passed to `of_int` must do so too, since negating that value is impossible in 64 bits. `compare` returns the difference itself, so comparing max_natural with zero gives 2^62 - 1 and the reverse gives its negative. Both fit in the 64-bit result, and the checks would expose any narrowing to 32 bits.

Float conversion needs care, because max_natural has no exact double. At that magnitude, the doubles just below 2^62 are 512 apart, so the largest one that converts is 2^62 - 512, and `to_float` of max_natural rounds up to 2^62. I use `std::nextafter` and `std::ldexp` to state these values without long decimal literals; `<cmath>` probably comes in already, as INFINITY and NAN are used with `of_float`.

On the failing side I take 2^63 and positive infinity, both of which are beyond max_natural on any reading, and expect the overflow message that 1e300 gets. I deliberately leave out 2^62 itself as a float: whether the library compares against a rounded bound is something I would have to check first, and this work should not rest on a guess. At the low end, -1.0 is the first value that truncation does not bring to zero, so it must fail, while -0.0 must give zero.

For text, the header says that `of_string` reads as int_of_string does and that a negative value fails. "-0" is not negative, so it must be accepted as zero, whereas "12abc" starts with digits but is not a number and should fail with "int_of_string". The comment above the table speaks of "the mul row" and of non-numeric text. Once there are several products and a partly numeric string, that wording is no longer precise, so I reword it and give the existing row the label `mul 2^31 2^31`.

Splitting has similar corners. The table covers 0 into 2 parts, but not 0 into 0 parts, a single part, or one unit over three parts. Zero into one part should give one zero from `split` and nothing from `psplit`, and 1 into 3 should give 0, 0, 1 and then just 1. For a large total, max_natural in two parts is 2^61 - 1 and 2^61, with the larger last. A computation that multiplies the total by a part index could overflow there, and the small rows would never show it.

The two natural printers are checked only with 42 and 0. A printer that narrowed to 32 bits would pass both. Printing max_natural through the two natural printers, and expecting all 19 digits, closes that. The same decimal is expected from `to_string`.

I considered putting all the accepted cases into the existing arithmetic test, but a separate test named after the bounds makes a failure easier to read and keeps the everyday examples short. The failures, by contrast, belong in the existing table, since its loop already compares the exact message and names the row. The new expectations follow from the range, the header's promises and the messages already checked, so they should hold for the library as it stands, but the full test still has to be run to confirm it.

@@ -32,9 +32,9 @@
 const char* const negative = "Unatural.of_int: negative argument";
 
 TEST(Unatural, Failures) {
-  // Each row holds a label, a call expected to throw Failure, and the exact message. The mul row
-  // multiplies 2^31 by 2^31, which gives 2^62, one more than max_natural. Non-numeric text expects
-  // "int_of_string" rather than a Unatural-prefixed message.
+  // Each row holds a label, a call expected to throw Failure, and the exact message. The first mul
+  // row multiplies 2^31 by 2^31, which gives 2^62, one more than max_natural. Text that is not
+  // wholly numeric expects "int_of_string" rather than a Unatural-prefixed message.
   const struct { const char* what; std::function<void()> call; std::string message; } cases[] = {
       {"of_int -1", [] { U::of_int(-1); }, negative},
       {"sub 3 5", [] { U::sub(n(3), n(5)); }, negative},
@@ -48,7 +48,24 @@
       {"of_float 1e300", [] { U::of_float(1e300); }, "Unatural.of_float: integer overflow"},
       {"add max 1", [] { U::add(U::max_natural, U::one); }, "Unatural.add: integer overflow"},
       {"succ max", [] { U::succ(U::max_natural); }, "Unatural.add: integer overflow"},
-      {"mul", [] { U::mul(n(std::int64_t{1} << 31), n(std::int64_t{1} << 31)); }, "Unatural.mul: integer overflow"},
+      {"mul 2^31 2^31", [] { U::mul(n(std::int64_t{1} << 31), n(std::int64_t{1} << 31)); },
+       "Unatural.mul: integer overflow"},
+      // Below zero: the first negative values and the most distant ones.
+      {"of_int min", [] { U::of_int(INT64_MIN); }, negative},
+      {"sub 0 1", [] { U::sub(U::zero, U::one); }, negative},
+      {"sub 0 max", [] { U::sub(U::zero, U::max_natural); }, negative},
+      {"of_float -1", [] { U::of_float(-1.0); }, negative},
+      // The truncated quotient is 0, itself a natural, but the division is not exact.
+      {"div 1 2", [] { U::div(U::one, U::two); }, "Unatural.div: not a natural result"},
+      {"of_string 12abc", [] { U::of_string("12abc"); }, "int_of_string"},
+      // Far above max_natural. 2^32 * 2^32 is 2^64, which a plain 64-bit product would wrap to 0.
+      {"add max max", [] { U::add(U::max_natural, U::max_natural); }, "Unatural.add: integer overflow"},
+      {"mul max 2", [] { U::mul(U::max_natural, U::two); }, "Unatural.mul: integer overflow"},
+      {"mul 2^32 2^32", [] { U::mul(n(std::int64_t{1} << 32), n(std::int64_t{1} << 32)); },
+       "Unatural.mul: integer overflow"},
+      {"mul max max", [] { U::mul(U::max_natural, U::max_natural); }, "Unatural.mul: integer overflow"},
+      {"of_float 2^63", [] { U::of_float(std::ldexp(1.0, 63)); }, "Unatural.of_float: integer overflow"},
+      {"of_float inf", [] { U::of_float(INFINITY); }, "Unatural.of_float: integer overflow"},
   };
   // error_text runs the call and returns the text of the Failure it raises. The label is streamed
   // so that a failing row names itself.
@@ -60,6 +77,11 @@
 TEST(Unatural, DivisionByZero) {
   EXPECT_THROW(U::div(n(6), U::zero), Division_by_zero);
   EXPECT_THROW(U::rem(n(6), U::zero), Division_by_zero);
+  // The dividend does not matter: 0 / 0 is not 0.
+  EXPECT_THROW(U::div(U::zero, U::zero), Division_by_zero);
+  EXPECT_THROW(U::rem(U::zero, U::zero), Division_by_zero);
+  EXPECT_THROW(U::div(U::max_natural, U::zero), Division_by_zero);
+  EXPECT_THROW(U::rem(U::max_natural, U::zero), Division_by_zero);
 }
 
 TEST(Unatural, Arithmetic) {
@@ -87,6 +109,46 @@
   EXPECT_EQ(U::max_natural.to_int(), (std::int64_t{1} << 62) - 1);
 }
 
+// The accepted side of the limits: results equal to zero or max_natural are naturals like any other.
+TEST(Unatural, ResultsAtTheBounds) {
+  const U::t below = U::pred(U::max_natural);
+  EXPECT_EQ(below.to_int(), (std::int64_t{1} << 62) - 2);
+  EXPECT_EQ(U::succ(below), U::max_natural);
+  EXPECT_EQ(U::add(below, U::one), U::max_natural);
+  EXPECT_EQ(U::add(U::max_natural, U::zero), U::max_natural);
+  EXPECT_EQ(U::add(U::zero, U::max_natural), U::max_natural);
+  EXPECT_EQ(U::sub(U::max_natural, U::zero), U::max_natural);
+  EXPECT_EQ(U::sub(U::max_natural, U::max_natural), U::zero);
+  // (2^31 - 1) * (2^31 + 1) is 2^62 - 1, so this product lands exactly on max_natural.
+  const U::t low = n((std::int64_t{1} << 31) - 1), high = n((std::int64_t{1} << 31) + 1);
+  EXPECT_EQ(U::mul(low, high), U::max_natural);
+  EXPECT_EQ(U::mul(high, low), U::max_natural);
+  EXPECT_EQ(U::div(U::max_natural, low), high);
+  EXPECT_EQ(U::div(U::max_natural, high), low);
+  // A zero factor on either side gives zero, however large the other one is.
+  EXPECT_EQ(U::mul(U::max_natural, U::zero), U::zero);
+  EXPECT_EQ(U::mul(U::zero, U::max_natural), U::zero);
+  EXPECT_EQ(U::mul(U::max_natural, U::one), U::max_natural);
+  EXPECT_EQ(U::div(U::zero, U::max_natural), U::zero);
+  EXPECT_EQ(U::div(U::max_natural, U::max_natural), U::one);
+  EXPECT_EQ(U::rem(U::max_natural, U::max_natural), U::zero);
+  EXPECT_EQ(U::rem(below, U::max_natural), below);
+  EXPECT_EQ(U::gcd(U::max_natural, U::zero), U::max_natural);
+  // Consecutive naturals have no common divisor but 1.
+  EXPECT_EQ(U::gcd(below, U::max_natural), U::one);
+  // The widest differences compare can return.
+  EXPECT_EQ(U::compare(U::max_natural, U::zero), U::max_natural.to_int());
+  EXPECT_EQ(U::compare(U::zero, U::max_natural), -U::max_natural.to_int());
+  EXPECT_EQ(U::compare(U::max_natural, U::max_natural), 0);
+  EXPECT_TRUE(U::ge(U::max_natural, below));
+  EXPECT_FALSE(U::ge(below, U::max_natural));
+  // 2^62 - 1 is odd: its halves are 2^61 - 1 and 2^61, the larger one last.
+  const std::int64_t half = std::int64_t{1} << 61;
+  const std::vector<std::int64_t> halves{half - 1, half};
+  EXPECT_EQ(ints(U::split(U::max_natural, U::two)), halves);
+  EXPECT_EQ(ints(U::psplit(U::max_natural, U::two)), halves);
+}
+
 TEST(Unatural, Conversions) {
   // of_string accepts a 0x prefix and underscore separators, so "0x1_0" reads as hex 10, which is
   // 16.
@@ -99,6 +161,16 @@
   EXPECT_EQ(U::of_float(2.9), U::two);
   EXPECT_EQ(U::to_float(U::seven), 7.0);
   EXPECT_EQ(U::to_int(U::three), 3);
+  // A minus sign alone does not make a value negative: both forms of minus zero are zero.
+  EXPECT_EQ(U::of_int(0), U::zero);
+  EXPECT_EQ(U::of_string("-0"), U::zero);
+  EXPECT_EQ(U::of_float(-0.0), U::zero);
+  EXPECT_EQ(U::to_string(U::zero), "0");
+  EXPECT_EQ(U::to_string(U::max_natural), "4611686018427387903");
+  // Doubles just below 2^62 are 512 apart, so 2^62 - 512 is the largest one within the range, and
+  // max_natural itself rounds up to 2^62.
+  EXPECT_EQ(U::of_float(std::nextafter(std::ldexp(1.0, 62), 0.0)), n((std::int64_t{1} << 62) - 512));
+  EXPECT_EQ(U::to_float(U::max_natural), std::ldexp(1.0, 62));
 }
 
 TEST(Unatural, Split) {
@@ -113,6 +185,10 @@
       {10, 4, {2, 2, 3, 3}, {2, 2, 3, 3}},
       {0, 2, {0, 0}, {}},
       {5, 0, {}, {}},
+      {0, 0, {}, {}},
+      {0, 1, {0}, {}},
+      {9, 1, {9}, {9}},
+      {1, 3, {0, 0, 1}, {1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ints(U::split(n(c.n), n(c.p))), c.parts) << c.n << " " << c.p;
@@ -142,6 +218,9 @@
 TEST(Unatural, PrintsAsAPlainInteger) {
   EXPECT_EQ(Format::asprintf("%a", Unatural_print::print_t, U::of_int(42)), "42");
   EXPECT_EQ(Format::asprintf("%a", Unatural_types_print::print_natural, U::zero), "0");
+  // The largest natural needs all of its 19 digits.
+  EXPECT_EQ(Format::asprintf("%a", Unatural_print::print_t, U::max_natural), "4611686018427387903");
+  EXPECT_EQ(Format::asprintf("%a", Unatural_types_print::print_natural, U::max_natural), "4611686018427387903");
   EXPECT_EQ(Format::asprintf("%a", Og_printer::print<Sample_natural::Port>, Sample_natural::Port{U::seven}),
             "Sample_natural.Port 7");
 }
